Resizing the picture help window is expensive when its pages are large scans. Each new width makes every page on screen go through a full high-quality rescale, including the part scrolled out of sight. Make resizing cheaper. A coarser picture is fine while the width is changing, but pages must look as they do now when the window opens and shortly after resizing stops.

Each page is a plain `QLabel` with `setScaledContents(true)` and a full-resolution pixmap. With that setting, `QLabel` keeps one scaled copy of the pixmap and rebuilds it in the first paint after its size changes, using a smooth transformation over the whole picture. That suits a window which keeps its size. While the user drags the window's edge, though, nearly every paint sees a new width, so the copy is built, shown once and discarded.

Take a 2400 x 3600 image in a viewport 600 wide and 450 high. The label becomes 600 x 900. At present, each width step reads all 8,640,000 source pixels and produces 540,000 scaled ones, although at most 600 x 450, or 270,000, can be on screen. With the new label, a step during the drag draws the pixmap straight to the widget. The painter is clipped to the exposed region, so the work is bounded by those 270,000 pixels, with bilinear filtering at each. The smooth copy is built once the label has kept its size for 150 ms.

I considered skipping the sizing pass when the width is unchanged, but that only saves a little arithmetic, because the cost lies in painting after a real change. Drawing directly all the time would be simpler, but bilinear filtering looks worse than the smooth scaling when a scan shrinks to a quarter of its width, and this is help text that people read. Delaying the resizing of the labels would leave pages at the wrong width for a moment, and callers or tests that read page sizes right after a resize would probably notice. So the sizes stay immediate and only the painting gets a cheap mode, placed in a small `QLabel` subclass local to this source file.

The first paint needs care. Labels are resized while the window is being laid out, and starting the timer then would open the window with a coarse picture. The label therefore starts the timer only after it has been painted in full quality once. A page that first scrolls into view during a drag costs one smooth scaling and uses the cheap mode from its next resize on. If the user pauses for longer than the interval, the sharp picture appears and the next size change returns to the cheap mode. A resize that leaves a label's size alone sends it no resize event, so its cached copy stays in use. The timer is a member of the label, so it cannot fire after the label is gone.

`page` remains a `QLabel*`, still has scaled contents on and still holds the unscaled pixmap, so code that inspects the pages finds what it finds today. A test should check that page sizes are right immediately after a resize, that the first rendering matches a plain `QLabel` of the same size, and that the rendering matches it again once the interval has passed. A rendering taken within the interval may differ, and that is intended.

@@ -12,16 +12,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Held by the guard in ShowNoteTooltip, so a second call while a note is open returns false.
 bool gNoteOpen = false;
+
+// A page of the picture help. QLabel scales its whole pixmap smoothly for every new size, which is
+// too slow while the window is being dragged. Until the size has settled, this label draws only the
+// exposed part straight from the pixmap; after that QLabel paints the smooth picture again.
+class TPageLabel : public QLabel {
+ public:
+  explicit TPageLabel(QWidget* parent) : QLabel(parent) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(150);  // milliseconds without a new size
+    connect(&FSettle, &QTimer::timeout, this, [this] { update(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The sizes given before the first paint belong to the opening of the window.
+    if (FPainted) FSettle.start();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!FSettle.isActive()) {
+      FPainted = true;
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(contentsRect(), pixmap());
+  }
+
+ private:
+  QTimer FSettle;
+  bool FPainted = false;  // painted in full quality at least once
+};
 
 }  // namespace
 
@@ -122,7 +157,7 @@
   pagesLayout->setContentsMargins(0, 0, 0, 0);
   pagesLayout->setSpacing(0);
   for (const QImage& image : FImages) {
-    auto* page = new QLabel(content);
+    QLabel* page = new TPageLabel(content);
     // The label stretches its pixmap to the size FitPages gives it; the pixmap itself keeps the
     // full resolution, so repeated resizing loses no quality.
     page->setScaledContents(true);
